The A/B listening reference test only covers a load, then some amplifications, then some undos. A user can also redo, run a new command after an undo, run a macro as one history step, or reload the file. In each of these, the reference has to be the right earlier state, or listening compares against the wrong audio. Extend the test to cover these sequences, a third command in a row, and a redo when the history keeps only one step. The existing cases and their expectations should stay.

A `Case` currently describes its history with two integers, `commands` and `undos`. The loop runs all the amplifications first and all the undos afterwards. That order is fixed, so the table cannot express anything that happens after an undo, and it has no place for a redo, a macro or a reload. The gap is therefore in the shape of the test data, and more rows in the present form would not close it.

These sequences matter because the reference depends on which copies the history holds and on whether any command stands between the wave and the state asked for. Redo puts a copy back among the undo steps. A new command after an undo starts another branch. A macro records one step for several amplifications, and a reload starts the work afresh. After each of these, `BeforeLastCommand` could name the wrong bytes while every present case still passes. The table also never expects `kSecond`, although the enum declares it, so the state before a third command is not checked.

I considered adding a `redos` count next to `undos`, which is the smallest extension. It would handle a redo after an undo, but a new command after an undo would need yet another count, and a macro or a reload would each need their own. The loop would then hard-code an order that readers of the table have to remember. An ordered list of actions per case says directly what happens, and the seven present cases translate into it without changing their expectations. Separate tests for each sequence would repeat the loading, the state recording and the final comparison, so I keep one table and one loop.

The states stay numbered in the order they arise: the loaded bytes are 0, and each amplification or macro appends one state. An undo or a redo appends nothing, because it returns to a state already recorded. A macro appends only its final bytes, since the point in its middle is not a step of the history. If the reference were that middle state, it would equal nothing in `states`, and the comparison would fail.

Take two commands, one undo and then another command, for a channel 1 sample of 1000. The first gain is 1.5 and gives 1500, and the second is 2.5 and gives 3750. The undo returns to 1500, and the third gain of 3.5 gives 5250. The reference before the last command must hold 1500, which is `kFirst`, and not the abandoned 3750. With the present lines, two commands and one undo end at 1500, and the table has no way to go on from there. A macro on the same sample multiplies by 1.5 and then by 2.5, ending at 3750, while both references must still hold 1000.

The present `ASSERT_NE` compares each new state only with the one recorded just before it. Once a command can follow an undo, that is too weak: the new state could equal the abandoned one, and a wrong reference would then pass unnoticed. I therefore compare each new state with every state recorded so far, which still includes the previous one. The gain on channel 1 keeps rising by 1.0 with every amplification, including after an undo and inside a macro, so a branch gets a different gain from the one it replaces.

For the reload, the useful sequence is two commands and then `ReloadAudio`. After a single command, a leftover undo copy would hold the loaded bytes and could not be told apart from the right answer. After two commands, a leftover newest copy would hold the first command's result, while the expectation is `kLoaded` for both references. I also check that the reloaded image equals the loaded one, so a failure in the reload itself shows up there and not as a wrong reference. `ReloadAudio` reads the file again, and the input file is written once before the cases run.

The bounded history needs one more case. With a limit of one step, two commands leave only the copy of the first state. Undoing and redoing should lead back to the same situation: nothing for `AsLoaded` and `kFirst` for `BeforeLastCommand`. I leave out the point between that undo and that redo, because the table checks the references only at the end of a case.

The macro goes through `AsOneStep`, which takes a function returning a `Result`. Two amplifications chained with `AndThen` fit that, and the second runs only if the first succeeded. Every action asserts its own success, so a refused undo, redo or command stops the test at the cause. The comments that describe the covered sequences and the state numbering have to change as well, because they speak only of commands and undos.

@@ -1,5 +1,6 @@
 // What A/B listening plays as the reference: the bytes as loaded and as before the last command, taken
-// from the history after any run of commands and undos, and nothing once the history no longer keeps it.
+// from the history after any run of commands, macros, undos, redos and reloads, and nothing once the
+// history no longer keeps it.
 
 #include <gtest/gtest.h>
 
@@ -28,27 +29,40 @@
     return image.empty() ? std::nullopt : std::optional<Bytes>(Bytes(image.begin(), image.end()));
 }
 
-// The states a case walks through: loaded (0), after the first command (1), after the second (2).
+// What a case does after the load. A macro is two amplifications run as one step of the history.
+enum Action { kAmplify, kMacro, kUndo, kRedo, kReload };
+
+// The states a case walks through, numbered as they arise: loaded (0), after the first command or macro
+// (1), after the second (2). Undo, redo and reload go back to a state that has its number already.
 enum Expect { kNone = -1, kLoaded = 0, kFirst = 1, kSecond = 2 };
 
 struct Case {
     const char* name;
     std::optional<HistoryLimits> history;  // none: the workbench keeps no history
-    int commands;                          // amplifications run after the load
-    int undos;
+    std::vector<Action> actions;           // in this order, after the load
     Expect asLoaded;
     Expect beforeLast;
 };
 
 TEST(ListeningReferenceTest, ReferenceIsTheStateAsLoadedOrBeforeTheLastCommand) {
     const Case cases[] = {
-        {"nothing done yet", HistoryLimits{}, 0, 0, kLoaded, kLoaded},
-        {"one command", HistoryLimits{}, 1, 0, kLoaded, kLoaded},
-        {"two commands", HistoryLimits{}, 2, 0, kLoaded, kFirst},
-        {"two commands, one undone", HistoryLimits{}, 2, 1, kLoaded, kLoaded},
-        {"two commands, both undone", HistoryLimits{}, 2, 2, kLoaded, kLoaded},
-        {"the loaded state dropped for the bound", HistoryLimits{1, std::size_t{1} << 30}, 2, 0, kNone, kFirst},
-        {"no history kept", std::nullopt, 2, 0, kNone, kNone},
+        {"nothing done yet", HistoryLimits{}, {}, kLoaded, kLoaded},
+        {"one command", HistoryLimits{}, {kAmplify}, kLoaded, kLoaded},
+        {"two commands", HistoryLimits{}, {kAmplify, kAmplify}, kLoaded, kFirst},
+        {"three commands", HistoryLimits{}, {kAmplify, kAmplify, kAmplify}, kLoaded, kSecond},
+        {"two commands, one undone", HistoryLimits{}, {kAmplify, kAmplify, kUndo}, kLoaded, kLoaded},
+        {"two commands, both undone", HistoryLimits{}, {kAmplify, kAmplify, kUndo, kUndo}, kLoaded, kLoaded},
+        {"one undone and redone", HistoryLimits{}, {kAmplify, kAmplify, kUndo, kRedo}, kLoaded, kFirst},
+        {"both undone, one redone", HistoryLimits{}, {kAmplify, kAmplify, kUndo, kUndo, kRedo}, kLoaded, kLoaded},
+        {"a new command after an undo", HistoryLimits{}, {kAmplify, kAmplify, kUndo, kAmplify}, kLoaded, kFirst},
+        {"a macro", HistoryLimits{}, {kMacro}, kLoaded, kLoaded},
+        {"a macro after a command", HistoryLimits{}, {kAmplify, kMacro}, kLoaded, kFirst},
+        {"two commands, then a reload", HistoryLimits{}, {kAmplify, kAmplify, kReload}, kLoaded, kLoaded},
+        {"the loaded state dropped for the bound", HistoryLimits{1, std::size_t{1} << 30}, {kAmplify, kAmplify},
+         kNone, kFirst},
+        {"the loaded state dropped, one undone and redone", HistoryLimits{1, std::size_t{1} << 30},
+         {kAmplify, kAmplify, kUndo, kRedo}, kNone, kFirst},
+        {"no history kept", std::nullopt, {kAmplify, kAmplify}, kNone, kNone},
     };
     WaveLayout layout;
     layout.channels = 2;
@@ -69,13 +83,35 @@
         }
         ASSERT_TRUE(workbench.LoadAudio(input));
         std::vector<Bytes> states = {ImageOf(workbench.Wave())};
-        for (int i = 0; i < c.commands; ++i) {
-            ASSERT_TRUE(workbench.Amplify(1.5 + i, 0.5));
-            states.push_back(ImageOf(workbench.Wave()));
-            ASSERT_NE(states.back(), states[states.size() - 2]);
-        }
-        for (int i = 0; i < c.undos; ++i) {
-            ASSERT_TRUE(workbench.Undo());
+        int amplified = 0;
+        const auto amplify = [&] { return workbench.Amplify(1.5 + amplified++, 0.5); };
+        for (const Action action : c.actions) {
+            switch (action) {
+                case kAmplify:
+                    ASSERT_TRUE(amplify());
+                    break;
+                case kMacro:
+                    ASSERT_TRUE(workbench.AsOneStep([&] { return Result().AndThen(amplify).AndThen(amplify); }));
+                    break;
+                case kUndo:
+                    ASSERT_TRUE(workbench.Undo());
+                    break;
+                case kRedo:
+                    ASSERT_TRUE(workbench.Redo());
+                    break;
+                case kReload:
+                    ASSERT_TRUE(workbench.ReloadAudio());
+                    ASSERT_EQ(ImageOf(workbench.Wave()), states[kLoaded]);
+                    break;
+            }
+            if (action == kAmplify || action == kMacro) {
+                // No two states are alike, so a reference can match only the one it should.
+                const Bytes made = ImageOf(workbench.Wave());
+                for (const Bytes& earlier : states) {
+                    ASSERT_NE(made, earlier);
+                }
+                states.push_back(made);
+            }
         }
         const auto expected = [&](Expect which) {
             return which == kNone ? std::nullopt : std::optional<Bytes>(states[which]);
